A plan text can hold a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, or bytes that are not valid UTF-8. Today such text goes into the finished SVG unchanged, and a conforming XML parser then rejects the whole drawing because of one bad character in a label. The finished file should stay well-formed whatever a text contains. Each forbidden character or broken byte sequence should show as the Unicode replacement character U+FFFD, with the rest of the text intact. Texts that are fine today must come out byte for byte the same.

Escaped is where a text's content becomes XML character data. At present it walks the string one char at a time, turns the markup characters such as the ampersand and the angle brackets into entities, and sends every other byte through the default branch with push_back. That is enough for markup, but it assumes that everything else may stand in an XML file. XML 1.0 does not allow that: below U+0020 only tab, line feed and carriage return are legal, surrogates are excluded, and so are U+FFFE and U+FFFF. Bytes that do not decode in the file's encoding are a fatal error too.

The consequence is out of proportion to the cause. A stray byte in one label does not spoil only that label, because a conforming parser must stop at the first well-formedness error. The drawing around the texts comes from cairo and may be perfectly good, yet the user gets no picture at all. TextRun documents its text as UTF-8, but the type is a plain std::string and nothing in Escaped checks the promise. Even valid UTF-8 can contain a vertical tab.

Take the text "Hall", then the byte 0x0B, then "2". The present loop finds no case for 0x0B, so the default branch copies it, and the output contains a character that XML forbids. With the change, the output is "Hall", U+FFFD, "2". Now take "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Today that byte is copied as it is. In UTF-8, 0xE9 announces two more bytes, and there are none, so the new code writes "Caf" followed by U+FFFD.

I considered simply dropping what cannot be written. That would give a valid file as well, but it would hide the damage: "Hall", a bad byte and "2" would read as "Hall2", which looks like a name somebody chose. U+FFFD exists for exactly this purpose and tells the reader that something was there. A numeric character reference is no way out either, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself.

Validity in UTF-8 is a property of a whole character, so the loop can no longer go byte by byte. I want a small helper that looks at the front of a non-empty string_view and returns two things: how many bytes to step over, and whether those bytes may be written. Escaped then switches on the first byte as before, and after the switch it removes that many bytes from the view. The entity cases keep working unchanged, since each of those characters is a single ASCII byte and the helper reports length 1 for it.

For a byte of 0x80 or more, the helper reads the lead byte to learn how many bytes must follow, and it collects the code point from them. It also remembers the smallest code point that needs that many bytes, so that an overlong form such as 0xC0 0xAF is refused although its bit pattern looks right. After that it refuses code points above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and the two values 0xFFFE and 0xFFFF. A byte that cannot start a character, such as a lone 0x80 or 0xFF, is refused with length 1.

The length returned for a broken sequence needs care. If a byte that should continue the character does not, the helper must stop in front of it, because that byte may be a good character of its own. In "Stra", 0xDF, "e" the byte 0xDF announces one more byte, and "e" is not a continuation byte. The length is therefore 1, the result is "Stra", U+FFFD, "e", and the "e" survives. The same rule matters when the next byte is "<": it comes round as the first byte of the next step and is still escaped. A sequence cut off by the end of the text, for example 0xE2 0x82, is stepped over as a whole and gives one U+FFFD. The length is always at least 1, so the loop always ends.

Tab, line feed and carriage return are legal in XML, so I leave them as they are. The same goes for 0x7F, which is discouraged but allowed. A valid text such as "Café & Bar" takes the new route without any difference in the result: the two bytes of "é" decode to 0xE9, which is above the minimum of 0x80, and they are copied together, while the ampersand still becomes its entity.

FinishedSvg is called for PaperFormat::Svg with the bytes and the gathered texts, and neither its signature nor that call has to change. The header comment should mention the replacement, because it explains how the file is finished. I leave cairo's own part of the SVG alone: the user's texts are the input whose content is open-ended.

Tests should go through FinishedSvg with one TextRun per case. They should pin down a forbidden control character, a stray Latin-1 byte at the end and in the middle of a word, a truncated three-byte sequence, an overlong form, an encoded surrogate and U+FFFF. A broken lead byte directly before "<" deserves its own case, since it checks both the replacement and the escaping that follows. Finally, a text with two-, three- and four-byte characters, a tab and an ampersand should confirm that legal content comes through with only the ampersand changed.

@@ -1,16 +1,21 @@
 /*
  * Finishes an SVG in two steps: the surface ids are renumbered, then one group holding all the
  * texts goes in before the closing tag. The order matters, because a plan's title containing
- * "surface12" would otherwise be renumbered along with cairo's ids.
+ * "surface12" would otherwise be renumbered along with cairo's ids. What XML cannot carry is
+ * replaced in the texts, because a single such character makes a viewer refuse the whole file.
  */
 #include "paper/svg_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
 namespace zar {
 namespace {
+
+// U+FFFD in UTF-8, the character that stands for one that cannot be written.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Millimetres to a thousandth, without a locale's decimal comma.
 std::string Number(double v) {
@@ -25,16 +30,53 @@
     return s == "-0" ? "0" : s;
 }
 
+struct Character {
+    std::size_t length;  // the bytes to step over, at least 1
+    bool writable;  // well-formed UTF-8, and allowed in XML 1.0
+};
+
+// The character a text starts with; the text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t following;  // the bytes that belong to the lead byte
+    char32_t code, smallest;  // smallest: the first code point that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    for (; length <= following; ++length) {
+        // A broken sequence ends before the byte that does not continue it, as that byte may
+        // be a good character of its own.
+        if (length == text.size() || (byte(length) & 0xC0) != 0x80) return {length, false};
+        code = (code << 6) | (byte(length) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// The text as XML character data, well-formed whatever bytes it is made of.
 std::string Escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.push_back(c);
+            default: out += first.writable ? text.substr(0, first.length) : Replacement;
         }
+        text.remove_prefix(first.length);
     }
     return out;
 }
